The print benchmark measures one figure only: a torus of 1000 triangles printed in colour. From that single figure nobody can tell whether a slower page comes from work done per face or from work that does not depend on the face count. Printing in greys, which the printout also offers, is not timed at all.

Please time the same torus at several face counts from 200 to 1000, and time the 1000-triangle page in greys as well. `BM_PrintPageFloor` and `BM_PrintTorusPage` must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Today `TorusWindow` takes no argument and fixes its cut with the local constants `kAround = 25` and `kAcross = 20`. Every scene therefore has 500 points and 1000 faces. `BM_PrintTorusPage` prints that scene and `BM_PrintPageFloor` only fills and frames the page, so the file gives two timings. Subtracting one from the other gives the cost of the figure, but not how that cost is made up.

That matters because a painted picture probably has at least two kinds of cost: ordering and projecting the faces, which depends on their number, and filling pixels, which depends on the area covered. If ordering the faces grows faster than linearly, a single measurement at 1000 faces cannot show it. A series over the face count can, provided the figure stays about the same size on the page.

The torus suits this well, because cutting it more coarsely leaves its shape almost unchanged. Its extent is not exactly constant, though. With 20 points around the tube, one of them sits at `v = pi / 2`, so `std::sin(v)` reaches 1. With 10 points the highest one is at `v = 0.4 pi`, where the sine is about 0.951. The covered area therefore differs a little between cuts, and the comment on the series says "nearly the same" rather than "the same".

I make the cut a parameter. A small aggregate, `TorusMesh`, holds `around` and `across` and derives the number of points and faces from them, and `kFullMesh` is the present 25 x 20 cut. `TorusWindow` takes a mesh and reads both counts from it wherever the local constants stand now. The alternative of copying the scene builder for each size would repeat the index arithmetic, which is the part most easily got wrong.

The wrap in `at` is the place where a leftover constant would do real harm. Take a mesh of 10 x 10. The present lambda gives `at(10, 9)` as 10 * 20 + 9 = 209, which is past the 100 points such a mesh would have. With the counts taken from the mesh, `at(10, 9)` is 0 * 10 + 9 = 9 and `at(9, 10)` is 9 * 10 + 0 = 90, so the last ring and the last column join the first ones and the surface closes.

For the same 10 x 10 mesh the point loop stores 100 points and the face loop 200 faces, so `last_point` becomes 99 and `last_face` becomes 199. For `kFullMesh` the values stay 499 and 999, `at(25, 19)` is still 19 and `at(24, 20)` is still 480. The full scene is thus built from the same coordinates, indices and colours as today.

I choose the cuts 10 x 10, 20 x 10, 20 x 15, 20 x 20 and 25 x 20. They give 200, 400, 600, 800 and 1000 faces, and even steps make a bend in the curve easy to see. I stop at 1000 on purpose. The present scene already writes that many entries into `s.faces`, whereas whether that table holds many more would have to be checked before a larger mesh is added.

At the small end the scene starts as a prism on a square, whose points and faces the torus overwrites. A mesh of 100 points and 200 faces is far larger than that prism, so no part of it should survive within the new last indices. A much smaller mesh would need a second look, and it would also stop resembling a torus.

For greys, `TQELPrintout` has `SetColor`, and its colour flag starts as true. I move the body of the print benchmark into a helper that takes the mesh and the colour choice. `BM_PrintTorusPage` passes `kFullMesh` and true, which sets the flag to the value it already has. That call also sits before the timed loop, so the existing measurement covers the same work: filling the page, `PrintPage` and `ClobberMemory`.

The grey measurement uses the full mesh only. Crossing greys with every face count would double the series, and I expect the colour choice to affect how colours are produced rather than how the work grows with the faces. One grey page set against `BM_PrintTorusPage` is enough to show whether it costs anything noticeable.

Names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. Giving `BM_PrintTorusPage` arguments would change its reported name, and calling a new benchmark `BM_PrintTorusPageGrey` would make an existing filter pick it up too. I therefore use `BM_PrintTorusByFaces` and `BM_PrintTorusInGreys`, neither of which contains the old name. The series also labels its two arguments, so a row reads as around and across rather than as two bare numbers.

The floor benchmark keeps the full mesh. Its loop only fills the bitmap and calls `DrawFrame`, which should not depend on the faces, so one floor serves every row of the series and the grey page. I do not add a time-per-face counter, because the floor is part of every row and would make the small meshes look more expensive per face than they are. The `faces` counter already gives the reader the number to plot against.

What a run should pin down is that the `faces` counter reads 200, 400, 600, 800 and 1000 along the series, and 1000 for both `BM_PrintTorusPage` and the grey page. That counter comes from `last_face` in the window itself, so it confirms the scene that was built and not merely the arguments requested. The 25 x 20 row of the series prints the same scene as `BM_PrintTorusPage`, so the two timings should agree within noise, which is a handy check on the shared helper.

@@ -1,7 +1,9 @@
 // Printing a page of a 3-D figure: a closed surface of 1000 triangles (a torus of 25 x 20
 // quadrilaterals, each cut in two) in the painted mode, drawn by the printout onto a page of
 // 1240 x 1754 pixels (A4 at 150 dots per inch), against the floor of the same page only filled
-// white and framed (the printout's own work without the figure).
+// white and framed (the printout's own work without the figure). The same torus cut into 200 to
+// 1000 triangles shows how the time grows with the number of faces, and the 1000 triangles printed
+// in greys show what that choice of the print dialog costs.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,24 @@
 
 constexpr int kPageWidth = 1240, kPageHeight = 1754;
 
+// How the torus is cut: `around` rings about its axis, each of `across` points about the tube.
+// Every quadrilateral between neighbouring points gives two triangles.
+struct TorusMesh {
+  int around = 0;
+  int across = 0;
+
+  constexpr int Points() const { return around * across; }
+  constexpr int Faces() const { return 2 * Points(); }
+};
+
+// The cut of the page the file is about; no benchmark here uses a larger one.
+constexpr TorusMesh kFullMesh{25, 20};
+static_assert(kFullMesh.Points() == 500 && kFullMesh.Faces() == 1000);
+
 // Builds the scene: opens a solid window on a unit-square prism, sizes it to 800 x 600, then
-// overwrites the window's point and face tables with the torus and updates it in painted mode.
-// Each caller must Destroy the returned window.
-solidview::TGeom3Win* TorusWindow() {
+// overwrites the window's point and face tables with the torus, cut as the mesh says, and updates
+// it in painted mode. Each caller must Destroy the returned window.
+solidview::TGeom3Win* TorusWindow(const TorusMesh& mesh) {
   bench::EnsureApplication();
   shell::ChildWindows().fill(0);
   plane::SolidHandOver prism;
@@ -41,29 +57,30 @@
   platform::Application::ProcessPendingEvents();
   w->DeliverSize(w->ClientWidth(), w->ClientHeight());
 
-  constexpr int kAround = 25, kAcross = 20;
   engine::FigureTables& t = w->tables();
   std::size_t n = 0;
-  for (int i = 0; i < kAround; ++i) {
-    for (int j = 0; j < kAcross; ++j, ++n) {
+  for (int i = 0; i < mesh.around; ++i) {
+    for (int j = 0; j < mesh.across; ++j, ++n) {
       // Point (i, j) lies on a torus of radius 3 about the z axis with a tube of radius 1; for
-      // example, i = 5 gives u = 0.4 pi.
-      const Real u = 2 * kernel::Pi * i / kAround;
-      const Real v = 2 * kernel::Pi * j / kAcross;
+      // example, i = 5 gives u = 0.4 pi in the full mesh.
+      const Real u = 2 * kernel::Pi * i / mesh.around;
+      const Real v = 2 * kernel::Pi * j / mesh.across;
       t.xyz[n] = {(3 + std::cos(v)) * std::cos(u), (3 + std::cos(v)) * std::sin(u), std::sin(v)};
       t.exists[n] = 1;
       t.attrs[n].tag = 1;
     }
   }
-  // The loops store 500 points, so the last index is 499.
+  // The loops store mesh.Points() points; the last index is 499 in the full mesh.
   t.last_point = static_cast<std::int16_t>(n - 1);
   // The indices wrap, so the last ring and column join the first and the surface closes. For
-  // example, at(25, 19) = 19 and at(24, 20) = 480.
-  const auto at = [](int i, int j) { return static_cast<std::uint16_t>((i % kAround) * kAcross + j % kAcross); };
+  // example, at(25, 19) = 19 and at(24, 20) = 480 in the full mesh.
+  const auto at = [&mesh](int i, int j) {
+    return static_cast<std::uint16_t>((i % mesh.around) * mesh.across + j % mesh.across);
+  };
   engine::SolidTables& s = w->solid();
   std::size_t f = 0;
-  for (int i = 0; i < kAround; ++i) {
-    for (int j = 0; j < kAcross; ++j) {
+  for (int i = 0; i < mesh.around; ++i) {
+    for (int j = 0; j < mesh.across; ++j) {
       const std::vector<std::uint16_t> first{at(i, j), at(i + 1, j), at(i + 1, j + 1)};
       const std::vector<std::uint16_t> second{at(i, j), at(i + 1, j + 1), at(i, j + 1)};
       // Both triangles of a quadrilateral share the diagonal at(i, j) to at(i+1, j+1) and keep the
@@ -76,7 +93,7 @@
       }
     }
   }
-  // The loops store 1000 faces, so the last index is 999.
+  // The loops store mesh.Faces() faces; the last index is 999 in the full mesh.
   s.last_face = static_cast<std::int16_t>(f - 1);
   // The torus is not convex.
   w->convexityAssumed = 0;
@@ -93,7 +110,7 @@
 };
 
 void BM_PrintPageFloor(benchmark::State& state) {
-  solidview::TGeom3Win* w = TorusWindow();
+  solidview::TGeom3Win* w = TorusWindow(kFullMesh);
   Page page;
   for (auto _ : state) {
     // Refilling each pass gives every iteration the same white page.
@@ -105,19 +122,42 @@
 }
 BENCHMARK(BM_PrintPageFloor)->Unit(benchmark::kMillisecond);
 
-void BM_PrintTorusPage(benchmark::State& state) {
-  solidview::TGeom3Win* w = TorusWindow();
+// Times the printout of the torus cut as the mesh says, in colour or in greys.
+void PrintTorus(benchmark::State& state, const TorusMesh& mesh, bool color) {
+  solidview::TGeom3Win* w = TorusWindow(mesh);
   Page page;
   view::TQELPrintout printout(*w, "torus");
+  printout.SetColor(color);
   for (auto _ : state) {
     page.bitmap.Fill(platform::kWhite);
     printout.PrintPage(1, *page.dc);
     benchmark::ClobberMemory();
   }
-  // The counter reports 1000.
+  // The counter reports mesh.Faces(), read back from the window; 1000 in the full mesh.
   state.counters["faces"] = w->solid().last_face + 1;
   w->Destroy();
 }
+
+void BM_PrintTorusPage(benchmark::State& state) { PrintTorus(state, kFullMesh, true); }
 BENCHMARK(BM_PrintTorusPage)->Unit(benchmark::kMillisecond);
 
+// The same page as BM_PrintTorusPage, printed in greys.
+void BM_PrintTorusInGreys(benchmark::State& state) { PrintTorus(state, kFullMesh, false); }
+BENCHMARK(BM_PrintTorusInGreys)->Unit(benchmark::kMillisecond);
+
+// Finer and finer cuts of the torus: 200, 400, 600, 800 and 1000 faces. The torus keeps nearly the
+// same extent in each, so what the time gains from row to row is mostly the work per face.
+void BM_PrintTorusByFaces(benchmark::State& state) {
+  const TorusMesh mesh{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  PrintTorus(state, mesh, true);
+}
+BENCHMARK(BM_PrintTorusByFaces)
+    ->ArgNames({"around", "across"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({20, 15})
+    ->Args({20, 20})
+    ->Args({kFullMesh.around, kFullMesh.across})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
